DelayCallbackList::Update does not cope with two things a callback can do from inside its own Fire. If it leads to another Update, the same callback is still due and fires again, without end. If an owned callback is removed from the list, it is deleted while its Fire is still running. A firing callback should fire once per entry even under a nested Update, and its deletion should wait until Fire returns. An owned callback that is removed and added again during Fire should stay alive. What Find reports about a firing entry's due time and ownership may differ during that call.

Update collects the serials of the due entries and then fires them one at a time. While a callback runs, its entry stays in m_entries exactly as it was, with the same due time and the same owned flag, and it is taken out only after Fire returns. Looking the serial up again after Fire copes with other entries being shifted or removed. It does nothing for the entry that is firing at that moment.

The first problem is a nested Update. Take a clock standing at 1000 and an entry due at 990. The signed difference is 10, so the entry is collected and fired. If something inside Fire calls Update again, the clock still reads 1000, the difference is still 10, and the same callback fires once more. That call can reach Update again in the same way, so the recursion ends only when the stack does. A delayed message is delivered synchronously when it fires, so arbitrary listeners run inside Fire and this path is plausible.

The second problem is ownership. RemoveAt deletes an owned callback as soon as its entry is erased. If an owned callback is removed during its own Fire, the object is destroyed while one of its member functions is on the stack, and anything that function touches afterwards is freed memory. The serial lookup in Update then gives -1, so Update itself behaves, but the damage is already done.

Erasing the entry before calling Fire would solve both problems, but it would break a rule that the present comment states: an Add of the same callback from within Fire is refused as a duplicate. The class also promises to take each callback out after it fired. So I keep the entry listed and change what it says during the call. Its due time moves to now plus INT32_MAX, and its owned flag is cleared, while Update remembers the real flag in a local variable. Both fields already exist in Entry, so the class declaration stays as it is.

With the clock at 1000, the parked due time is 2147484647. A nested Update at 1000 computes -2147483647 and passes the entry over. If the clock has moved to 1050 by then, the result is -2147483597, which is still negative. Setting the due time to now would be enough for an unchanged clock only. INT32_MAX is one below the largest offset that the signed comparison still reads as lying in the future, and the unsigned addition may wrap safely, just as an ordinary due time may.

After Fire there are three outcomes. If the serial is still listed, RemoveAt erases the entry without deleting, and Update then deletes the callback if it was owned. The list therefore still no longer names the callback when its destructor runs. If the serial is gone and the callback is not listed, it was removed during Fire, and Update performs the postponed delete. If the serial is gone but the callback is listed again, the new entry stands and its own owned flag decides who deletes it. Deleting there would leave a dangling pointer in the list. The address comparison is safe for an owned callback, because the list has not deleted it and its address has not been reused.

An unowned callback that removes and adds itself to restart its delay keeps working, since its new entry has a new serial and nothing is deleted. One narrow case stays outside this: an owned callback that adds itself again as owned and is then fired by a nested Update after the clock has advanced far enough. I leave it alone, because it needs all of those steps within one Fire.

Tests should use a callback that calls Update from Fire and expect one call and an empty list. Another should have an owned callback remove itself and record, after the Remove, that its destructor has not run, then expect exactly one destruction once Update returns. A third should remove and add an owned callback during Fire and expect it to be alive with Count at 1. The refused Add from within Fire is worth pinning too, because the parked entry exists to preserve it.

@@ -4,7 +4,8 @@
  * callback, while a delayed-send request is wrapped in an owned callback that carries the message
  * to send. Nothing fires by itself: Update has to be called, and it reads the same clock that Add
  * used to stamp the entries. Callbacks may change the list while they fire, so entries are tracked
- * by serial during an update.
+ * by serial during an update. They may also take themselves out or run Update again, so the entry
+ * that is firing is parked: listed, but neither due nor owned until its callback returns.
  */
 #include "messages/rules/DelayTimer.h"
 
@@ -73,6 +74,11 @@
     return dynamic_cast<const ValueT*>(holder->GetValue());
 }
 
+// Added to the time of an update, this gives the due time of an entry whose callback is running.
+// It is the longest delay that a signed difference still takes for the future, so a nested update
+// passes the entry over even when the clock has moved on meanwhile.
+constexpr uint32_t kParkedDelay = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
 } // namespace
 
 // Whatever still waits is dropped without being fired, so a pending delayed message is not sent.
@@ -133,7 +139,8 @@
 // The index must be valid; callers look it up just before.
 void DelayCallbackList::RemoveAt(int32_t index) {
     // Copied and erased before the delete, so the list no longer names the callback when its
-    // destructor runs.
+    // destructor runs. A callback that is firing is listed as not owned, so taking it out from
+    // within its own Fire does not delete it here; Update does that once Fire has returned.
     const Entry entry = m_entries[static_cast<size_t>(index)];
     m_entries.erase(m_entries.begin() + index);
     if (entry.owned) {
@@ -149,6 +156,7 @@
         // A signed difference, so that a callback due just past the wrap of the 32-bit running
         // time neither fires at once nor waits for the next wrap.
         if (static_cast<int32_t>(now - entry.due) > 0) {
+            // An entry that an outer update is firing right now is parked and does not get here.
             // Only collected here, since firing inside this loop could change the vector under it.
             // With now at 5 and a due time of 4294967290 the difference is 11, so the entry is
             // due; with now at 4294967290 and a due time of 4 it is -10, so it waits.
@@ -163,13 +171,27 @@
             continue;
         }
         // The entry is still listed while its callback runs, so an Add of the same callback from
-        // within Fire is refused as a duplicate.
-        m_entries[static_cast<size_t>(index)].callback->Fire(now);
-        // Fire may have shifted or removed entries, so the index from before the call can't be
-        // reused.
+        // within Fire is refused as a duplicate. It is parked, though: not due, so that a nested
+        // Update does not fire it again, and not owned, so that a Remove does not delete the
+        // object whose Fire is running.
+        Entry& firing = m_entries[static_cast<size_t>(index)];
+        IDelayCallback* const callback = firing.callback;
+        const bool owned = firing.owned;
+        firing.due = now + kParkedDelay;
+        firing.owned = false;
+        callback->Fire(now);
+        // Fire may have shifted or removed entries, so neither the index nor the reference from
+        // before the call can be reused.
         index = IndexOfSerial(serial);
         if (index >= 0) {
             RemoveAt(index);
+        } else if (Find(callback) != nullptr) {
+            // Taken out and added again while it fired: the new entry stands, and its own flag
+            // says who deletes the callback.
+            continue;
+        }
+        if (owned) {
+            delete callback;
         }
     }
 }
